ReadModuleMessageTable returns nothing for a 32-bit ELF module, even when the module has a message table, so its events cannot be shown with their texts. Read the table from 32-bit modules as well, and keep 64-bit modules working as they do now.

SectionNamed reads the start of the file as an Elf64_Ehdr and returns nothing unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A valid 32-bit module fails the class test, so ReadModuleMessageTable answers std::nullopt, just as it does for a file with no table. The events command in vosk-host looks up event texts through this function, so a source whose module is a 32-bit build gets no message from its table.

Relaxing the class test alone would be wrong, because the 32-bit records have other sizes and field offsets. The search itself is the same for both classes, and the fields it uses have the same names in both sets of records. I therefore make SectionNamed a template over the two record types and the class value. A second copy of the function would repeat the bounds checks, and converting 32-bit headers into 64-bit ones would add code for no gain. ReadModuleMessageTable tries the 64-bit form first and then the 32-bit one. Since each form insists on its own class, a damaged 64-bit file is not reinterpreted as a 32-bit one.

Take a 32-bit module with e_shoff 1000, e_shstrndx 5 and e_shentsize 40. Today its class byte, 1, differs from ELFCLASS64, which is 2, and the result is nothing. With the 32-bit records, the header of the name table is read at 1000 + 5 * 40 = 1200, and the search goes on from there. For a 64-bit module with the same e_shoff and index, the position stays 1000 + 5 * 64 = 1320.

The offset sums remain 64 bits wide, because the index is widened to std::uint64_t before the multiplication, so a large 32-bit e_shoff cannot wrap. A test should build a small 32-bit ELF file with a .messagetable section and expect exactly that section's bytes. It should also expect nothing when the class byte says 32-bit but e_shentsize is 64. The existing checks that a text file and a missing file give std::nullopt must still hold.

@@ -30,26 +30,28 @@
   return record;
 }
 
+// Ehdr and Shdr are the file and section header records of one ELF class, 32-bit or 64-bit, and
+// kClass is the EI_CLASS value that goes with them.
+template <typename Ehdr, typename Shdr, unsigned char kClass>
 std::optional<std::span<const std::uint8_t>> SectionNamed(std::span<const std::uint8_t> file,
                                                           std::string_view wanted) {
-  const auto header = ReadRecord<Elf64_Ehdr>(file, 0);
-  // Only 64-bit ELF files whose section header entries have the expected size are accepted.
+  const auto header = ReadRecord<Ehdr>(file, 0);
+  // Only ELF files of this class whose section header entries have the expected size are accepted.
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr) ||
+      header->e_ident[EI_CLASS] != kClass || header->e_shentsize != sizeof(Shdr) ||
       header->e_shoff > file.size()) {
     return std::nullopt;
   }
   // The section-name string table is located through e_shstrndx, and its bounds are checked before
   // any name is read.
-  const auto names = ReadRecord<Elf64_Shdr>(
-      file, header->e_shoff + std::uint64_t{header->e_shstrndx} * sizeof(Elf64_Shdr));
+  const auto names = ReadRecord<Shdr>(
+      file, header->e_shoff + std::uint64_t{header->e_shstrndx} * sizeof(Shdr));
   if (!names || names->sh_offset > file.size() || file.size() - names->sh_offset < names->sh_size) {
     return std::nullopt;
   }
   const auto name_table = file.subspan(names->sh_offset, names->sh_size);
   for (std::uint16_t i = 0; i < header->e_shnum; ++i) {
-    const auto section =
-        ReadRecord<Elf64_Shdr>(file, header->e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
+    const auto section = ReadRecord<Shdr>(file, header->e_shoff + std::uint64_t{i} * sizeof(Shdr));
     // A name offset outside the string table means damage; strnlen keeps an unterminated name
     // inside the table.
     if (!section || section->sh_name >= name_table.size()) return std::nullopt;
@@ -71,7 +73,11 @@
   if (!stream) return std::nullopt;
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream),
                                        std::istreambuf_iterator<char>()};
-  const auto section = SectionNamed(file, kMessageTableSection);
+  // Each call accepts its own ELF class only, so at most one of them finds a section.
+  auto section = SectionNamed<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64>(file, kMessageTableSection);
+  if (!section) {
+    section = SectionNamed<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(file, kMessageTableSection);
+  }
   if (!section) return std::nullopt;
   return std::vector<std::uint8_t>(section->begin(), section->end());
 }
